When the image for one of the shell pictures cannot be allocated, or a painter cannot be started on it, nothing says which picture is affected. The painting calls still run against an inactive painter, so the log gets only Qt's generic painter warnings, and the key simply appears without its icon.

Please make such a failure produce one clear warning that names the picture and says whether allocation or painting failed, and skip the drawing in that case. Pictures that succeed must look as they do now, and the accessors must still return an image rather than abort.

Today `blank()` constructs a 32 by 32 `QImage` and goes straight on to `fill()` without asking whether the image has any pixels. `QImage` does not throw when it cannot get its buffer; it becomes a null image instead. Calling `fill()` on a null image does nothing, so `blank()` hands that null image on, and neither its caller nor the log learns that anything went wrong.

The three makers have the same gap one step later. Each writes `QPainter p(&img)`, and that constructor calls `begin()` and discards its result. If `begin()` fails, `p` is inactive, yet `setRenderHint()`, `setPen()` and the drawing calls follow regardless. Qt prints its own warnings for some of those calls, but they speak of an inactive painter in general and never mention a pin, a tape or a stop-watch.

I want two distinct messages, because the two failures leave different results. If allocation fails, the picture is a null image with no size at all. If only `begin()` fails, the image has already been filled with `Qt::transparent`, so it keeps its 32 by 32 size and is merely empty. Someone who looks at a blank key needs to know which of these has happened, so `blank()` takes the picture's name and reports the first case, while a small helper, `beginPicture()`, reports the second.

Take the pin with no memory for its pixels. Under the present lines `makePin()` receives a null image, fails to open the painter, runs the whole drawing sequence for nothing and returns the null image with only generic warnings in the log. Under the new lines `blank("pin")` warns "ShellPictures: cannot allocate the pin picture", `beginPicture()` sees the null image and returns false without a second message, and `makePin()` returns at once. If the tape's image is allocated but its painter does not start, the warning is "ShellPictures: cannot paint the tape picture, it stays empty", and the result is the transparent image.

Declaring `QPainter p;` and calling `begin()` explicitly is what makes the result available. I could keep the constructor and test `p.isActive()` afterwards, but that check would then be repeated in three places together with its message. With the helper, each maker needs a single condition, and the antialiasing hint, which all three set first anyway, moves into the same place. On the success path the painter therefore starts in the same state as before, and the pen and brush calls after it are untouched.

I considered throwing an exception or calling `qFatal()`, and both are out of proportion for a decorative icon. The main window can work without a picture on a key, and the code that calls `ShellPictures::pin()`, `tape()` and `stopWatch()` uses the returned reference directly, with no provision for an error. Returning the image that exists, even if it is null, gives those callers what they get today in the same situation. I also do not substitute another image, since a fallback would need the very allocation that has just failed.

The comment at the top says that each accessor builds its image once through a function-local static. That suits a warning well: a failed picture is reported on its first use and not on every repaint. It also means that a failed picture is not tried again later, which is already so today, and I leave that alone. I extend the comment to mention the warning, and I include `QtGlobal` because the file now calls `qWarning()` itself.

The failure paths are hard to provoke from a test, since `blank()` and the makers sit in an unnamed namespace and the images are tiny. What a test can pin down is the normal path. With a message handler installed through `qInstallMessageHandler()`, the first call to each accessor should emit no warning and should return a non-null 32 by 32 image that has some painted pixels and a transparent top left corner.

@@ -1,31 +1,54 @@
 /*
  * Paints three 32 x 32 icons with QPainter on transparent images. Each public accessor builds its
  * image once, on its first call, through a function-local static, and returns a reference to that
- * one image afterwards.
+ * one image afterwards. A picture that cannot be allocated or painted is reported with a warning
+ * that names it.
  */
 #include "mainwindow/shell/ShellPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
 // The one green shared by the tape and stop-watch pictures.
 const QColor kGreen(79, 186, 111);
 
-QImage blank()
+// Makes the transparent image for the named picture. If its pixels cannot be allocated, warns and
+// returns a null image.
+QImage blank(const char* name)
 {
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        qWarning("ShellPictures: cannot allocate the %s picture", name);
+        return img;
+    }
     // Starts fully transparent, so pixels that are never painted stay clear.
     img.fill(Qt::transparent);
     return img;
 }
 
+// Starts p on img with antialiasing on. Returns false if nothing can be painted: either img is
+// null, which blank() has already reported, or the painter does not start, which is reported here.
+bool beginPicture(QPainter& p, QImage& img, const char* name)
+{
+    if (img.isNull())
+        return false;
+    if (!p.begin(&img)) {
+        qWarning("ShellPictures: cannot paint the %s picture, it stays empty", name);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 QImage makePin()
 {
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img = blank("pin");
+    QPainter p;
+    if (!beginPicture(p, img, "pin"))
+        return img;
     // The needle, towards the lower right.
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17, 17), QPointF(29, 29));
@@ -45,9 +68,10 @@
 
 QImage makeTape()
 {
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img = blank("tape");
+    QPainter p;
+    if (!beginPicture(p, img, "tape"))
+        return img;
     p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(3, 10 + 6 * i), QPointF(7, 10 + 6 * i));
@@ -67,9 +91,10 @@
 
 QImage makeStopWatch()
 {
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img = blank("stop-watch");
+    QPainter p;
+    if (!beginPicture(p, img, "stop-watch"))
+        return img;
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     for (int i = 0; i < 3; ++i)
